Grading can be split into shards whose results files a merge reads back, yet the tests cover little of that path. The results file check compares only seven fields of each record, so a lost submission name, frame number, run time or picture path would go unnoticed, and a failure does not say which record is wrong. Please have the tests check that each record field and each kind of result survives the file, that two shards' records join into the order of a single run, that a missing report is refused with a reason, and that the command line accepts a merge.

The results file is more than an output. The header for records says that `--merge` reads it back, so a grading split with `--shard` depends on `write_results` and `read_results` together preserving what a record holds. If one field is lost there, the merged report is wrong although each shard's own report looked right. That makes this round trip worth testing more strictly than a file that is only ever displayed.

The present loop compares `result`, `reason`, `status`, `log`, `log_diff`, `differing_pixels` and `difference_picture`. `Record` also has `submission`, `test`, `output`, `frame`, `seconds`, `expected_picture` and `actual_picture`. Of these, the lines after the loop look only at part of one record's `output`. If `submission` were dropped on reading, the loop would still pass, although a merge could no longer tell whose record it has.

Comparing the missing fields is not enough for `frame` and `seconds`. Both default to -1, and if no record sets them, a writer that forgets them and a reader that leaves the default agree by accident. So the round-trip test has to give them real values first. I set `frame` to 7 on the record at index 2 and `seconds` to 0.25 on the first record, after the sort, so that the positions are settled.

As an example, suppose the writer omits `frame`. Under the present loop, the record goes out and comes back, `frame` is never compared, and the test passes. Under the new lines, the written record holds 7, the read one holds the default -1, and the comparison of `frame` fails. The trace also names `bob.c clicks`, which the bare `EXPECT_EQ` lines in the loop cannot do today.

I choose 0.25 seconds because it is exact in binary and needs only two decimals. The test should catch a lost run time, but it should not fix how many digits the file keeps for it. A value such as 0.1234567 would turn the test into a statement about rounding, which nothing in the declarations promises.

I move the comparison into `expect_same_records`, since three tests need it and three copies would soon differ in the fields they cover. `Record` declares no `operator==`, and a single equality would in any case report only that two records differ. Separate expectations inside a `SCOPED_TRACE` name both the field and the record. The seven comparisons made today all move into the helper.

`output` needs care, because it may hold bytes that are not UTF-8. Those are replaced on the way to the file, so comparing the text read with the raw text would fail for a correct program. The existing check expects the byte 0xFF to come back as U+FFFD, and `valid_utf8` is declared to make exactly that replacement. I therefore compare with `valid_utf8(written[i].output)`, which I expect to match what the writer stores. The existing substring check stays, so the replacement is still pinned by literal bytes too.

The size check inside the helper is an `ASSERT_EQ`, which returns from the helper only and not from the test that calls it. The round-trip test goes on to read `read[1]`, which would be out of range if the list came back too short. Calling the helper through `ASSERT_NO_FATAL_FAILURE` there keeps the protection that the present size assertion gives. In the other two tests nothing indexes into the list afterwards, so a plain call is enough.

The four sample records are a failed test, a bad test, a crash and a pass, while `Result` has six values. A build error or a timeout is probably stored by name like the others, and a name missing from the reader would show only when a real shard contains such a record. A separate test writes one record for each value, with the other fields left at their defaults. It also confirms that an unset `status` and the -1 values come back as they were.

I keep those two results out of `sample_records` on purpose. The JUnit test counts failures, errors and skipped tests over the same samples, so two more records would change its expected totals for a reason that has nothing to do with the round trip. For the same reason I set `frame` and `seconds` in the round-trip test and leave the shared samples as they are.

The joining itself deserves a test built like a merge. I sort the samples, write the `bob.c` pair as the first shard and the `ann/main.c` pair as the second, read each file into its own list, append the lists and sort again. Before that sort the joined list begins with `bob.c`, and afterwards it must equal the sorted whole. Had I written the shards in sorted order, the last sort could do nothing and the test would still pass.

Each shard is read into a fresh vector. The declaration of `read_results` does not say whether it appends to the vector or replaces its contents, and the test should not settle that by accident. I also leave out a shard without any records, since how an empty list is stored still has to be checked. A report that does not exist is clearer: the function is documented to return false and set `error`. I clear `error` first, so that the text found there must come from that call.

On the command line, I want the accepting side of this workflow pinned. `--shard 1/2` and `--shard 2/2` must both work, and the second is the boundary where the shard number equals the count: a wrong comparison there would leave the last part of the submissions ungraded. Then `--merge shard1 shard2` must set `merge`, keep both names in `inputs` in order, and leave `answer` empty, since it asks for work and not for a text to print.

All of this stays within the tests and uses what the headers already declare. The temporary files follow the existing pattern of `testing::TempDir()` plus the process id, with the shard number added where one test writes two of them, and each is removed after use. The comment at the top lists what the tests cover, so it gains the joining of shards' records.

@@ -1,5 +1,6 @@
 // The grader's parts that decide a result: the log's first difference, the
-// picture comparison with masks, the records' files and the command line.
+// picture comparison with masks, the records' files, the joining of shards'
+// records and the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,6 +133,30 @@
   return {failed, bad, crash, pass};
 }
 
+// Compares records read from a results file with those written, field by field; a failure names
+// the record by its submission and test. Output is the one field the file may change: its invalid
+// bytes are replaced.
+void expect_same_records(const std::vector<Record>& read, const std::vector<Record>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(written[i].submission + " " + written[i].test);
+    EXPECT_EQ(read[i].submission, written[i].submission);
+    EXPECT_EQ(read[i].test, written[i].test);
+    EXPECT_EQ(read[i].result, written[i].result);
+    EXPECT_EQ(read[i].reason, written[i].reason);
+    EXPECT_EQ(read[i].status, written[i].status);
+    EXPECT_EQ(read[i].log, written[i].log);
+    EXPECT_EQ(read[i].log_diff, written[i].log_diff);
+    EXPECT_EQ(read[i].output, valid_utf8(written[i].output));
+    EXPECT_EQ(read[i].differing_pixels, written[i].differing_pixels);
+    EXPECT_EQ(read[i].frame, written[i].frame);
+    EXPECT_DOUBLE_EQ(read[i].seconds, written[i].seconds);
+    EXPECT_EQ(read[i].expected_picture, written[i].expected_picture);
+    EXPECT_EQ(read[i].actual_picture, written[i].actual_picture);
+    EXPECT_EQ(read[i].difference_picture, written[i].difference_picture);
+  }
+}
+
 std::string text_of(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -144,6 +169,10 @@
 TEST(Records, ResultsFileReadsBackAsWrittenAndSortsBySubmissionThenTest) {
   std::vector<Record> records = sample_records();
   sort_records(records);
+  // The samples leave these two at -1, which a reader that skips them would give back as well;
+  // records[2] is bob.c's failed clicks.
+  records[2].frame = 7;
+  records.front().seconds = 0.25;
   ASSERT_EQ(records.front().test, "clicks");
   EXPECT_EQ(records.front().submission, "ann/main.c");
   EXPECT_EQ(records.front().log, "caf\xc3\xa9 \xe2\x82\xac <ok> & \"q\"\n") << "the log's code page decoded";
@@ -152,20 +181,61 @@
   ASSERT_TRUE(write_results(path, records, error)) << error;
   std::vector<Record> read;
   ASSERT_TRUE(read_results(path, read, error)) << error;
-  ASSERT_EQ(read.size(), records.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].result, records[i].result);
-    EXPECT_EQ(read[i].reason, records[i].reason);
-    EXPECT_EQ(read[i].status, records[i].status);
-    EXPECT_EQ(read[i].log, records[i].log);
-    EXPECT_EQ(read[i].log_diff, records[i].log_diff);
-    EXPECT_EQ(read[i].differing_pixels, records[i].differing_pixels);
-    EXPECT_EQ(read[i].difference_picture, records[i].difference_picture);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_records(read, records));
   EXPECT_NE(read[1].output.find("bad \xef\xbf\xbd byte"), std::string::npos) << "invalid bytes replaced, not refused";
   std::ofstream(path) << "{\"not\": \"a list\"}";
   EXPECT_FALSE(read_results(path, read, error));
   fs::remove(path);
+}
+
+// The samples hold no build error and no timeout, so here one record is written for each result,
+// with its other fields left at their defaults.
+TEST(Records, EachResultReadsBackFromTheResultsFile) {
+  std::vector<Record> records;
+  for (const Result result : {Result::pass, Result::fail, Result::build_error, Result::crash,
+                              Result::timeout, Result::bad_test}) {
+    Record record;
+    record.submission = "ann/main.c";
+    record.test = result_name(result);
+    record.result = result;
+    records.push_back(record);
+  }
+  sort_records(records);
+  const std::string path = testing::TempDir() + "grade-each-result-" + std::to_string(getpid()) + ".json";
+  std::string error;
+  ASSERT_TRUE(write_results(path, records, error)) << error;
+  std::vector<Record> read;
+  ASSERT_TRUE(read_results(path, read, error)) << error;
+  expect_same_records(read, records);
+  fs::remove(path);
+}
+
+// What --merge rests on: each shard's records have a file of their own, and the lists read back
+// and joined sort into the order of one whole run. bob.c's shard comes first, so that the joined
+// list is out of order before the sort.
+TEST(Records, ShardsReadBackAndJoinedSortAsOneRun) {
+  std::vector<Record> whole = sample_records();
+  sort_records(whole);
+  const std::vector<std::vector<Record>> shards = {std::vector<Record>(whole.begin() + 2, whole.end()),
+                                                   std::vector<Record>(whole.begin(), whole.begin() + 2)};
+  const std::string base = testing::TempDir() + "grade-shard-" + std::to_string(getpid()) + "-";
+  std::string error;
+  std::vector<Record> joined;
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    const std::string path = base + std::to_string(i + 1) + ".json";
+    ASSERT_TRUE(write_results(path, shards[i], error)) << error;
+    std::vector<Record> read;
+    ASSERT_TRUE(read_results(path, read, error)) << error;
+    joined.insert(joined.end(), read.begin(), read.end());
+    fs::remove(path);
+  }
+  sort_records(joined);
+  expect_same_records(joined, whole);
+  // A shard whose report was never written is refused with a reason.
+  std::vector<Record> none;
+  error.clear();
+  EXPECT_FALSE(read_results(base + "3.json", none, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The four records give one failure (fail), one error (crash) and one skipped (bad_test); the 0x01
@@ -245,5 +315,21 @@
   EXPECT_FALSE(parse({"--help"}).answer.empty());
 }
 
+// Both parts of a grading in two shards are accepted, the last one included; the merge that joins
+// them takes the reports as its inputs and needs no reference or tests.
+TEST(GradeCommandLine, TakesEachShardAndTheMergeThatJoinsThem) {
+  for (const int shard : {1, 2}) {
+    const std::string part = std::to_string(shard) + "/2";
+    const Options options = parse({"--reference", "r.c", "--tests", "t", "--shard", part, "a.c"}).options;
+    EXPECT_EQ(options.shard, shard) << part;
+    EXPECT_EQ(options.shards, 2) << part;
+    EXPECT_FALSE(options.merge) << part;
+  }
+  const Request merge = parse({"--merge", "shard1", "shard2"});
+  EXPECT_TRUE(merge.options.merge);
+  EXPECT_EQ(merge.options.inputs, (std::vector<std::string>{"shard1", "shard2"}));
+  EXPECT_TRUE(merge.answer.empty());
+}
+
 }  // namespace
 }  // namespace vk::grade
